Boxes in the group panel are always 100 pixels wide. A caption wider than that cannot fit, even when the panel has plenty of free space. In a narrow grid, the boxes of later group columns run past the panel's right edge, where users can neither read them nor reach them with the mouse. Boxes should widen for long captions. When the panel is too narrow, the widest boxes should give up space first, so that the row stays inside the panel unless the boxes reach a small minimum width. Short captions in a roomy panel must keep today's layout.

GroupBoxRect computes a box from its index, the panel's top left corner and the header line height alone. The left edge is panel.Left + 8 + 104 * Index and the right edge is always 100 pixels further on. Neither the caption nor panel.Right takes part, although the function already holds the panel rectangle. Both problems come from that. A caption that measures 150 pixels is drawn into a 100-pixel box however wide the panel is, and a row of boxes does not react when the panel ends before the row does.

A narrow panel shows it clearly. Take a panel with Left 0 and a width of 240, and three group columns with short captions. The boxes now span 8 to 108, 112 to 212 and 216 to 316, so 76 pixels of the third one lie outside the panel. Dropping suffers too. The drop position is the first box whose middle lies right of the point, and the third middle is at 266. A drop inside this panel therefore cannot land behind the last group column.

I want the layout to depend on two inputs: what each caption needs, and how much room the panel has. Each box first asks for the larger of 100 pixels and its measured caption plus some padding. Keeping 100 as the floor for that request matters, because short captions in a wide panel then give exactly the present rectangles. Box 2 still spans Left + 216 to Left + 316, and any code that relies on those positions is undisturbed.

If the requests do not fit, something has to shrink. The simplest answer is to divide the room equally, but that would squeeze a box that asks for only 100 pixels just because its neighbour has a long caption. I prefer a common upper limit. BoxWidthLimit goes through the requests in ascending order and compares each with an equal share of the room that is still free. A request within its share is granted in full, and the first one that exceeds its share sets the limit for itself and all wider ones. Since every later request is at least as wide, the capped row cannot exceed the room.

In the narrow example the room is 240 minus 16 for the two margins and 8 for the two gaps, which is 216. The first share is 72, the first request is 100, and so the limit is 72. The boxes become 8 to 80, 84 to 156 and 160 to 232, which leaves the usual 8 pixels at the right. The third middle moves to 196, so a drop at X 210 gives 3, whereas the present rectangles give 2 for the same point.

The second example is a sorted column whose caption measures 150 pixels, followed by a column with a short caption. The first box asks for 150 + 8 + 16 = 174 pixels. In a panel 600 wide the boxes span 8 to 182 and 186 to 286, where today they span 8 to 108 and 112 to 212. In a panel 240 wide the room is 220. The short box keeps its 100 pixels and the long one is limited to the remaining 120, so the second box ends at 232.

There has to be a lower bound, because otherwise a very narrow panel would produce boxes of zero or negative width. I set it at 24 pixels. With four group columns in a panel 100 wide, the room is 72 and the share is 18, so each box gets 24 and the last one spans 92 to 116. Such a row still leaves the panel, but it gets far less far out than the present one, whose last box starts at 320. A box that remains wide enough to see and grab is worth more to me than a strict fit in that extreme case.

Measuring needs a device context, and GroupBoxRect is also needed where no canvas is at hand, such as for finding a drop position. CreateCompatibleDC accepts a null argument and gives a memory context, which is enough for TextPixelWidth once the header font is selected. The old font is selected back and the context is deleted before the function returns, so no context is left behind. The font comes from HeaderFont(), the same source from which the panel takes its text colour for the boxes.

The padding of 8 pixels and the 16 pixels for a sort mark are my estimate of what DrawHeaderCell uses besides the text. They still have to be checked against its real margins for each look. The sort space is requested only for a sorted column, so an unsorted caption does not widen its box without need. The consequence is that changing the sort state of a column with a long caption can shift the boxes after it.

I keep the calculation behind GroupBoxRect instead of storing widths in the grid. Stored widths would have to be refreshed whenever a caption, the font, the sort state or the panel width changes, and a missed case would make painting and mouse handling disagree. The price is that each call measures all group captions. DrawGroupPanel now asks for two rectangles per connector and one per box, seven calls for three columns, so I collect the rectangles once up front and use them for both loops. An index at or past the column count still gets a rectangle with the standard width of 100, as it gets a valid one today.

The panel height does not depend on widths, because each box still sits half a header line lower than the one before. I only express its 16 pixels through the same margin that the horizontal layout uses, and the value stays the same. One thing to check is repainting. A changed caption or a resized grid can now move every box, so the whole panel has to be invalidated in those cases. That is probably what happens already, but it deserves a look.

Tests should pin down the unchanged case first: three short captions in a panel at least 324 wide keep the 104-pixel pitch, with 324 as the exact boundary where nothing shrinks. Next come the 240-pixel panel with three equal boxes and the drop at X 210, then the long caption in a wide and in a narrow panel. For the long caption the expected width should be derived from the measured text rather than written as a fixed number. A final case should cover the 24-pixel minimum, where the row is allowed to run past the edge.

@@ -1,7 +1,9 @@
 // The group panel above the headers: one header-like box per group column, each half a
 // header row lower than the one before, joined by lines; empty, it asks for a column.
+// Boxes widen for long captions and narrow again to stay inside the panel.
 
 #include <algorithm>
+#include <vector>
 
 #include "grid/vx_db_grid.h"
 #include "grid/vx_db_tree_list_column.h"
@@ -12,15 +14,66 @@
 #include "platform/win/input.h"
 #include "treelist/tree_list_drawing.h"
 
-// Boxes are 100 pixels wide on a 104-pixel pitch, inset 8 pixels, and each sits half a header line
-// lower than the one before; at a line height of 20, box 2 spans Left+216 to Left+316 and Top+28
-// to Top+48.
+namespace {
+
+// The layout of the group boxes, in pixels.
+constexpr int kGroupPanelMargin = 8;
+constexpr int kGroupBoxGap = 4;
+constexpr int kGroupBoxWidth = 100;    // the width of a box with a short caption
+constexpr int kGroupBoxMinWidth = 24;  // kept even when the row then leaves the panel
+constexpr int kCaptionPadding = 8;
+constexpr int kSortMarkSpace = 16;
+
+// The width each box asks for: its caption with padding and sort mark, but at least the
+// standard width.
+std::vector<int> WantedBoxWidths(const std::vector<TvxDBTreeListColumn*>& Columns, TFont* Font) {
+    std::vector<int> widths;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ oldFont = SelectObject(dc, Font->Handle());
+    for (TvxDBTreeListColumn* column : Columns) {
+        const bool sorted = column->Sorted() == csDown || column->Sorted() == csUp;
+        const int text = TextPixelWidth(dc, column->Caption());
+        widths.push_back(std::max(kGroupBoxWidth, text + kCaptionPadding + (sorted ? kSortMarkSpace : 0)));
+    }
+    SelectObject(dc, oldFont);
+    DeleteDC(dc);
+    return widths;
+}
+
+// The width no box may exceed if all are to fit in Room: widths of 100 and 174 in a room of 220
+// give 120, so the narrower box keeps its width and the wider one gets what remains.
+int BoxWidthLimit(std::vector<int> Widths, int Room) {
+    if (Widths.empty()) return kGroupBoxWidth;
+    std::sort(Widths.begin(), Widths.end());
+    int remaining = static_cast<int>(Widths.size());
+    for (int width : Widths) {
+        const int share = Room / remaining;
+        if (width > share) return std::max(share, kGroupBoxMinWidth);
+        Room -= width;
+        --remaining;
+    }
+    return Widths.back();
+}
+
+}  // namespace
+
+// Boxes start 8 pixels inside the panel with 4 pixels between them, and each sits half a header
+// line lower than the one before. With short captions and enough room they are 100 pixels wide; at
+// a line height of 20, box 2 then spans Left+216 to Left+316 and Top+28 to Top+48.
 TRect TCustomvxDBGrid::GroupBoxRect(int Index) {
     const int h = Metrics().HeaderLineHeight;
     const TRect panel = GetRectInfo().GroupPanel;
-    const int left = panel.Left + 8 + 104 * Index;
-    const int top = panel.Top + 8 + (h / 2) * Index;
-    return TRect{left, top, left + 100, top + h};
+    const std::vector<int> wanted = WantedBoxWidths(groupColumns_, HeaderFont());
+    const int room = panel.Width() - 2 * kGroupPanelMargin - (GroupColumnCount() - 1) * kGroupBoxGap;
+    const int limit = BoxWidthLimit(wanted, room);
+    // An index past the last group column gets a box of the standard width.
+    const auto widthAt = [&](int i) {
+        return i < GroupColumnCount() ? std::min(wanted[static_cast<size_t>(i)], limit) : kGroupBoxWidth;
+    };
+    int left = panel.Left + kGroupPanelMargin;
+    for (int i = 0; i < Index; ++i) left += widthAt(i) + kGroupBoxGap;
+    const int top = panel.Top + kGroupPanelMargin + (h / 2) * Index;
+    return TRect{left, top, left + widthAt(Index), top + h};
 }
 
 // Fits the lowest box plus 8 pixels above and below it: a line height of 20 and three group
@@ -28,7 +81,7 @@
 int TCustomvxDBGrid::GetGroupPanelHeight() {
     if (!showGroupPanel_) return 0;
     const int h = Metrics().HeaderLineHeight;
-    return h + 16 + (GroupColumnCount() - 1) * (h / 2);
+    return h + 2 * kGroupPanelMargin + (GroupColumnCount() - 1) * (h / 2);
 }
 
 // Only X counts: the result is the first box whose middle lies right of P, or the column count
@@ -66,12 +119,15 @@
         DrawText(dc, caption, text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_EXPANDTABS | DT_NOPREFIX);
         return;
     }
+    // Each rectangle takes measuring the captions, so they are fetched once for both loops.
+    std::vector<TRect> boxes;
+    for (int i = 0; i < GroupColumnCount(); ++i) boxes.push_back(GroupBoxRect(i));
     // Connectors run from each box's bottom centre 3 pixels down, then right to one pixel inside
     // the next box; the old pen is reselected and the new one freed afterwards.
     HPEN pen = CreatePen(PS_SOLID, 1, ColorToRGB(clBtnText));
     HGDIOBJ oldPen = SelectObject(dc, pen);
     for (int i = 0; i + 1 < GroupColumnCount(); ++i) {
-        const TRect a = GroupBoxRect(i), b = GroupBoxRect(i + 1);
+        const TRect a = boxes[static_cast<size_t>(i)], b = boxes[static_cast<size_t>(i) + 1];
         const int x = (a.Left + a.Right) / 2;
         const int y = a.Bottom - 1;
         MoveToEx(dc, x, y, nullptr);
@@ -82,7 +138,7 @@
     DeleteObject(pen);
     SetTextColor(dc, ColorToRGB(HeaderFont()->Color()));
     for (int i = 0; i < GroupColumnCount(); ++i) {
-        const TRect box = GroupBoxRect(i);
+        const TRect box = boxes[static_cast<size_t>(i)];
         // Boxes outside the clip region are skipped.
         if (!RectVisible(dc, box)) continue;
         TvxDBTreeListColumn* column = groupColumns_[static_cast<size_t>(i)];
